Selection bars only fit their word when the grid step is square. With a step wider than it is tall, or the reverse, a bar overshoots or falls short of its letters, and a diagonal one starts off its line. Bars should reach evenly around the first and last letter for such steps too, while square grids keep today's look.

The bar takes its length from the horizontal component of CellStep and its backward shift from the vertical one, whatever the direction. That works only while both components are equal. The rotation is already computed from the real cell centres, and its comment says that this is meant to fit cells that are not square, so length and start are what lag behind.

Take a step of 110 by 60 and three cells. Going straight down, the present length is 110 * 3 = 330 and the start lies 60/3 + 60/6 = 30 behind the first centre. The last centre is only 120 away, so the bar runs 180 past it. With the vertical step the length becomes 180 and the bar ends 30 past, matching its start. Going right, the length stays 330, but the start now lies 55 behind instead of 30, so the bar ends 55 past the last centre instead of 80.

For a diagonal, the present shift is 20 on both axes, which does not lie on the line between the centres. Taking a third of the step per axis gives about 36.7 and 20, which does. The length uses the step's own diagonal, about 125.3, in place of width times kSqrt2, and the half-width deduction becomes half that diagonal divided by kSqrt2. The result is about 332: the bar starts about 42 behind and ends about 39 past. For equal steps both formulas reduce to the present ones, apart from float rounding. I considered deriving the length from the distance between the centres, but staying with cell counts keeps the existing proportions easy to compare.

GetNewPositionBasedOnDirection accepts a single distance, and its wrapper AdjustAncoraBasedOnOppositeDirection is called directly by a test, so I keep both signatures. I call the wrapper once per axis and take the matching component, which also keeps the (1000, 1000) answer for NUllPosition. Tests should pin length and anchored position for a horizontal, a vertical and a diagonal run on a 110 by 60 step, plus a square step as the control.

@@ -176,12 +176,18 @@
     CheckDirection(d);
 
     const auto n = static_cast<float>(grid->GetSelectedObjects(first, &lasCellSelected).size());
-    const float w = CellStep(lasCellSelected).x;
+    const engine::Vec2 step = CellStep(lasCellSelected);
     // With square steps of 110 and three cells, a straight bar is 330 long. It starts 55 behind
     // the first centre and so ends 55 past the last, which lies 220 away. A diagonal one is 110 *
     // 1.414 * 3 - 55, about 412; starting some 52 behind, it ends about 49 past the last centre,
-    // 311 away.
-    SetLength(t, DirectionUtility::IsDiagonal(d) ? w * kSqrt2 * n - 0.5f * w : w * n);
+    // 311 away. Steps that are not square are measured along the bar's own direction.
+    if (DirectionUtility::IsDiagonal(d)) {
+        const float diagonal = step.Length();
+        SetLength(t, diagonal * n - 0.5f * diagonal / kSqrt2);
+    } else {
+        const bool vertical = d == Direction::North || d == Direction::South;
+        SetLength(t, (vertical ? step.y : step.x) * n);
+    }
 
     const engine::Vec2 from = CentreIn(transform(), *first), to = CentreIn(transform(), lasCellSelected);
     // The angle comes from the real centres, not from the direction value, so it also fits cells
@@ -222,17 +228,19 @@
     engine::GameObject* bar = _currentLine.Get();
     engine::GameObject* first = _firstCellSelected.Get();
     if (!bar || !first) return;
-    const float height = CellStep(*first).y;
+    const engine::Vec2 step = CellStep(*first);
     // The shift back from the first centre, per axis. For a step of 110, a straight bar gets 110/3
     // + 110/6 = 55, half a cell; a diagonal one gets about 36.7 on both axes, which is about 52
-    // along the diagonal.
-    float v = height / 3.0f;
-    if (!DirectionUtility::IsDiagonal(direction)) v += height / 6.0f;
+    // along the diagonal. Each axis takes its share of its own step, so the start stays on the
+    // line through the centres when the step is not square.
+    engine::Vec2 v = step / 3.0f;
+    if (!DirectionUtility::IsDiagonal(direction)) v += step / 6.0f;
     // Measured from the stored centre each time, not from the bar's present place, so repeated
     // moves do not add up.
     const engine::Vec2 origin{_lineOriginalPoition.x, _lineOriginalPoition.y};
-    bar->transform().SetAnchoredPosition(
-        AdjustAncoraBasedOnOppositeDirection(origin, v, DirectionUtility::GetOppositeDirection(direction)));
+    const Direction back = DirectionUtility::GetOppositeDirection(direction);
+    bar->transform().SetAnchoredPosition({AdjustAncoraBasedOnOppositeDirection(origin, v.x, back).x,
+                                          AdjustAncoraBasedOnOppositeDirection(origin, v.y, back).y});
 }
 
 void LineDrawer::CheckDirection(Direction direction) {
